Passing through the price or quantity of an item row without changing it replaces the row's VAT with a computed one. A VAT that was typed by hand, or stored that way in an opened document, is lost just by tabbing along the row. Leaving a price or quantity should keep the row's supply amount and VAT when both numbers are still the ones they stand for. A changed number must still update them, and a supply amount over the limit must still be refused with its message. Otherwise a document can be saved with a VAT nobody chose.

UpdateSupply runs whenever a price has been left, and it does not ask whether anything is different. It takes the product from SupplyOf, writes it into the supply edit and calls LineVat, which works out the VAT from the row's edits. That is right after a new price, but it also happens when the user only tabs across the field. The VAT edit accepts typing, so the value being replaced can be a deliberate one, such as a rounding agreed with the buyer.

Take a stored row with price 5,000, quantity 3, supply 15,000 and a VAT set by hand to 1,400, with a rate of 10 percent and the included box off. If the focus enters the price and leaves again, UpdateSupply gets 15,000 from SupplyOf, and LineVat puts 1,500 over the 1,400. No number was typed, yet the document now differs from what was stored. The header says that the leaving step also runs for the focused field at save, so resting in the price and pressing F12 should have the same effect.

The cause is that the row has no memory of the price and quantity its supply and VAT belong to. I want to note these two amounts and compare against them in UpdateSupply. The obvious alternative is to remember the text when the focus arrives and compare it when the focus goes. That ties the answer to focus events, and a price set by code without a preceding focus-in would be judged against a missing or stale value. Comparing with the amounts last worked from gives the right answer however the edit got its text.

The class declaration lives in a header that stays as it is, so the noted amounts go into a dynamic property on the price and quantity edits, in a small pair of helpers next to Amount. An edit that has no noted amount counts as changed, which means a row that was never noted is worked out as it is today. The comparison uses Amount and not the text, so blanks and thousands separators cannot make equal numbers look different.

The amounts have to be noted in two situations. At the end of Open the fields hold either the stored document or a blank one, and the loop over rows_ that sets the input hints already visits every row, so noting there covers both. The other situation is UpdateSupply itself, once it has written a new supply. In the unchanged case it still calls SumLines, so the totals keep being refreshed on leaving, and only the row's own supply and VAT are left alone.

Both amounts must match before anything is kept, because a change in either one makes the supply wrong. In the example, leaving the unchanged price now keeps 15,000 and 1,400. If the price becomes 6,000, the noted 5,000 no longer matches, and the row gets supply 18,000 and VAT 1,800, exactly as before. The hand-set VAT is then replaced, which is reasonable since it belonged to another supply.

The refused supply needs care. With price 300,000,000 and quantity 10 the product is 3,000,000,000, above the limit of 2,140,000,000, so SupplyOf returns 1 with a message. If equal amounts alone were enough to stop, a second leave would pass silently, and an opened row with such numbers would never be corrected. So the early return also requires an empty supply.message, and the refusal behaves as it does now each time. A refused price still becomes 0 before the comparison; the comment on LeavePrice needs to say that a row already worked out from 0 keeps its VAT.

A test should open a stored document whose VAT differs from the computed one, leave price and quantity untouched, and expect supply and VAT as stored. It should then change the price and expect both to follow, and after typing a VAT by hand it should leave the price again and expect the typed value. An over-limit product left twice should give its message both times. The comment at the top of the file also needs to speak of a new price or quantity, since an unchanged one no longer passes on to supply and VAT.

@@ -2,7 +2,7 @@
  * Shows one tax document as a form of header fields, item rows and totals, and hands it to
  * SaveDocument as a TaxDocument. The caller sets Mode, the two tables and TaxSet before the first
  * show, because Open reads them then and fills the fields once. From there the edits themselves
- * hold the working data: leaving a field runs Leave through the event filter, and a price or
+ * hold the working data: leaving a field runs Leave through the event filter, and a new price or
  * quantity passes on to supply, VAT and totals in that order. SaveClick gathers the fields again,
  * adds the values read at opening when a stored document is changed, and closes the window only
  * after a successful save.
@@ -58,6 +58,22 @@
 
 // The digits of a number field with its sign, as a whole number.
 qint64 Amount(const TxEdit* edit) { return xToInt64(edit->text()); }
+
+// Set on the price and quantity edits of a row: the amount that the row's supply and VAT, as they
+// stand, belong to.
+const char* const kWorkedProperty = "taxWorked";
+
+// Notes the price and quantity of a row as the ones its supply and VAT belong to.
+void NoteWorkedAmounts(const TFormSLTaxItem::Row& r) {
+  for (TxEdit* e : {r.price, r.quantity}) e->setProperty(kWorkedProperty, Amount(e));
+}
+
+// Whether the edit holds another amount than the noted one. Without a noted amount it counts as
+// changed, so that the row is worked out.
+bool AmountChanged(const TxEdit* edit) {
+  const QVariant worked = edit->property(kWorkedProperty);
+  return !worked.isValid() || worked.toLongLong() != Amount(edit);
+}
 
 // A number format of `digits` places grouped by three ("99,999,999,999").
 QString GroupedFormat(int digits) {
@@ -446,6 +462,8 @@
   for (Row& r : rows_) {
     r.item->setInputMethodHints(name);
     r.standard->setInputMethodHints(standardHint);
+    // The fields are filled by now: the supply and VAT shown belong to this price and quantity.
+    NoteWorkedAmounts(r);
   }
   if (number_->focusPolicy() != Qt::ClickFocus)
     number_->setFocus();
@@ -503,17 +521,25 @@
 
 // The supply has to be in its edit before LineVat runs, because LineVat reads the row back from
 // the edits. When SupplyOf has an objection, its message is shown and its value still goes into
-// the field.
+// the field, whether or not the price and quantity are new.
 void TFormSLTaxItem::UpdateSupply(int n) {
   const Row& r = row(n);
   const Checked supply = SupplyOf(Amount(r.price), Amount(r.quantity));
+  // A field that was only passed through leaves the row's supply and VAT alone, because the VAT
+  // may have been typed by hand.
+  if (supply.message.isEmpty() && !AmountChanged(r.price) && !AmountChanged(r.quantity)) {
+    SumLines();
+    return;
+  }
   if (!supply.message.isEmpty()) xMessage(supply.message);
   ShowAmount(r.supply, supply.value, kAmountFormat);
+  NoteWorkedAmounts(r);
   LineVat(n);
 }
 
-// A refused price is replaced by 0 and the focus is not held back. Supply, VAT and totals are then
-// worked out from that 0, so nothing of the refused amount stays in them.
+// A refused price is replaced by 0 and the focus is not held back. Supply and VAT are then worked
+// out from that 0, or stay if they already belong to a price of 0, so nothing of the refused
+// amount gets into them or the totals.
 void TFormSLTaxItem::LeavePrice(int n) {
   const Checked price = CheckPrice(Amount(row(n).price));
   if (!price.message.isEmpty()) {
